When the load input is a terminal, as with "zelsettings load -" typed without a pipe, the tool waits in silence and looks hung. Tell the user at the terminal that settings are being read from it and how to finish. Piped input and scripts that capture stderr should see no new output.

ParseInput takes standard input for "-" and opens any other stream path, then goes straight into ReadStream. Nothing is said before that call. For a pipe this is right, but a terminal is also an accepted input, and the stream is read whole before it is parsed. Someone who types "zelsettings load -" and forgets the pipe therefore sees a blinking cursor, with no sign that the tool expects text or that Ctrl-D ends it.

I want the hint here and not in the load command, because this is where the descriptor is known. A check on the path "-" alone would be wrong in both directions: "-" is often a pipe, and /dev/tty is a terminal under another name. Asking isatty about the open descriptor covers both. The hint goes to stderr, so stdout stays clean, and only when stderr is a terminal too, so a captured error log gains nothing. The name comes from InputName, as in load's own messages, and passes through ZELSettingText::Printable because a path can hold control bytes.

errno needs care, since isatty sets it when the answer is no. The reason for a failed open is read from errno only after the ReadStream expression, so the hint must run only when fd is valid. With a valid fd, a failure comes from ReadStream, which sets errno after the hint. If Printable fails, I skip the hint and let the load go on, because it is only a courtesy.

With "-" at an interactive terminal, the present lines print nothing and wait; the new ones first print "Reading settings from <stdin>; end with Ctrl-D on a line of its own." With "-" fed by a pipe, isatty is false and both behave alike. A test should use a pseudo-terminal for input and stderr to pin the hint, then a pipe to pin its absence, and a stream path that cannot be opened to check that the reason still matches the failed open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,16 @@
   }
 }
 
+// Tells a user at a terminal that the settings are awaited from it and how to end them; without
+// this a forgotten pipe looks like a hang. Silent when fd is no terminal, and when stderr is
+// none, so that scripts and their logs see nothing of it. May change errno.
+void PromptAtTerminal(int fd, const std::string& path) {
+  if (!isatty(fd) || !isatty(STDERR_FILENO)) return;
+  ZELUnicodeString name;
+  if (ZELSettingText::Printable(InputName(path).c_str(), name) != 0) return;  // only a hint: read on without it
+  std::fprintf(stderr, "Reading settings from %s; end with Ctrl-D on a line of its own.\n", name.ConvertToChar());
+}
+
 // Whether path names something to read as a stream: it exists and is neither a regular file
 // (the library reads those) nor a folder (which the library refuses with its reason).
 bool IsStream(const std::string& path) {
@@ -58,6 +69,7 @@
     return ZELSettingFile::Parse(path.c_str(), adminFile, onEntry, onBad, context, error);
   const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::string text;
+  if (fd >= 0) PromptAtTerminal(fd, path);  // not after a failed open, whose errno is the reason below
   const bool whole = fd >= 0 && ReadStream(fd, text);
   const int reason = errno;
   if (fd >= 0 && !standardInput) close(fd);
